Encoding and decoding a bookmark each spell out the stored member names on their own, and the rules for the stored path are spread over several helpers plus a combined test whose order matters, because a possibly missing value is dereferenced in it. A change to the record can easily reach one direction and miss the other. Please restructure this so that both directions share the same member names, sit next to each other, and turn the path into stored text and back in one step each. Encoded bytes, accepted input and refused input must stay exactly as they are.

The record has four members, version, path, identity and readOnly, and today each name is written as a string literal in encode and again in blobFromJson. Nothing ties the two spellings together. If someone renames or mistypes one of them, the code still compiles and encode produces bytes that blobFromJson refuses because a required member is missing. The two functions also have different shapes: reading is a free function over a JsonReader, while writing is mixed into encode together with the choice of key order and layout.

The path is the more awkward part. On the way out, base64Of takes raw bytes, and encode has to know that it must pass path.native(). On the way in, bytesOfBase64 returns an optional string, isUsableStoredPath judges the bytes, and blobFromJson joins the two in one condition. That condition dereferences pathBytes in its second half, so the first half must stay first. After it, *pathBytes is dereferenced again, which is safe only because fail throws. The present comment has to explain both facts, which tells me that the structure does not express them by itself.

I want one function per direction for the path. storedTextOf takes a std::filesystem::path and returns its Base64 text. pathFromStored takes the JsonReader of the path member and either returns a usable path or throws through fail. The optional then disappears from between the two steps. Inside pathFromStored the bytes are always a real std::string, even when decoding failed, so testing them dereferences nothing that may be absent. I still check the decoding status explicitly, because bytes left over from a failed decoding must not count as a path.

For the names I add four constants next to each other at the top of the anonymous namespace. They are plain const char* values, which convert both to the std::string that JsonValue::set takes and to the std::string_view that the JsonReader members take. With them in place, a new function jsonOfBlob builds the object directly before blobFromJson reads it, so anyone adding a member sees both halves together. What remains in encode is the writeJson call with its fixed key order and compact layout, followed by the conversion to bytes.

I considered a table that describes every member once, with a reader and a writer for each. For four members of four different kinds that would be more machinery than record, and the version is not a field of the blob but a check against formatVersion. I also considered keeping bytesOfBase64 and merely splitting the condition into two if statements. That separates the two tests, but it still needs them in the same order, leaves the path knowledge scattered and needs the same failure text twice. Another option is to give BookmarkBlob public fromJson and toJson members like FileObjectIdentity has, but that would widen the class for no caller that I know of.

The stored format must not move, because bookmarks are kept by callers and handed back later. Take the path /a with device 2049, inode 1837 and readOnly false. The present code calls base64Of on the two path bytes and gets L2E=, and the complete text is {"identity":{"device":2049,"inode":1837},"path":"L2E=","readOnly":false,"version":1}. With the new code storedTextOf gives the same L2E=, jsonOfBlob sets the same four members, and writeJson receives the same order and layout, so the bytes are identical.

For refused input, take the same record with the path text YS9i, which is Base64 of a/b. Today bytesOfBase64 succeeds, isUsableStoredPath rejects the bytes because they do not begin with a slash, and fail reports that the member is not a stored absolute path. In pathFromStored the decoding succeeds as well, the same predicate rejects the same bytes, and the same text goes to fail. With L2E! the exclamation mark makes strict decoding fail. Today that yields an empty optional, and afterwards it trips the status check, with the same failure text in both cases.

The order of checks stays too: object, version, path, identity, readOnly. A missing or null path fails in the reader as before, since string(key) is the same as member(key).asString(), and I only perform those two steps in different functions. A number in place of the path text is still refused by asString. An empty path text decodes to no bytes and is still turned away by isUsableStoredPath.

Two details need care while moving code. The byte length must continue to be passed to QByteArray and back to std::string, because a NUL inside the decoded bytes has to survive until the predicate sees it. The new signatures also use std::filesystem::path directly, so I include the filesystem header here instead of relying on another header to bring it in.

The tests already compare encode with an exact text and round-trip a blob through decode, and those checks are the right guard for a restructuring like this. If I wanted to pin more, I would use the cases above: /a encodes to exactly the text given, while YS9i, L2E! and a record without a path all decode to nothing. Callers such as the code in SecurityScopedBookmarks.cpp use only the fields, encode and decode, whose declarations do not change, so nothing outside this file has to follow.

@@ -6,6 +6,7 @@
  */
 #include "app/workspace/persistence/BookmarkBlob.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -17,21 +18,20 @@
 
 namespace {
 
-std::string base64Of(const std::string& bytes)
+// The member names of the stored object, shared by writing and reading. Bookmarks that callers
+// keep carry these names, so they must not change within one format version.
+constexpr const char* versionKey = "version";
+constexpr const char* pathKey = "path";
+constexpr const char* identityKey = "identity";
+constexpr const char* readOnlyKey = "readOnly";
+
+// The path as it is stored: Base64 of its bytes, which need not be UTF-8.
+std::string storedTextOf(const std::filesystem::path& path)
 {
+    const std::string& bytes = path.native();
     // The length is passed along, so the bytes are taken as they are, without stopping at a NUL.
     QByteArray encoded = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
     return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-}
-
-// Strict decoding: anything but canonical Base64 characters and padding gives nothing.
-std::optional<std::string> bytesOfBase64(const std::string& text)
-{
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return std::string(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size()));
 }
 
 bool isUsableStoredPath(const std::string& bytes)
@@ -41,20 +41,40 @@
     return !bytes.empty() && bytes.front() == '/' && bytes.find('\0') == std::string::npos;
 }
 
+// The reverse of storedTextOf, for the member that holds the text. Returns a usable path or
+// throws JsonError.
+std::filesystem::path pathFromStored(const brisane::JsonReader& member)
+{
+    const std::string text = member.asString();
+    // Strict decoding: a character outside the Base64 alphabet is an error and is not skipped.
+    auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const std::string bytes(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size()));
+    if (!decoded || !isUsableStoredPath(bytes))
+        member.fail("is not a stored absolute path");
+    return std::filesystem::path(bytes);
+}
+
+// jsonOfBlob and blobFromJson mirror each other: a member written by one is read by the other.
+brisane::JsonValue jsonOfBlob(const BookmarkBlob& blob)
+{
+    brisane::JsonValue object = brisane::JsonValue::object();
+    object.set(versionKey, BookmarkBlob::formatVersion);
+    object.set(pathKey, storedTextOf(blob.path));
+    object.set(identityKey, blob.identity.toJson());
+    object.set(readOnlyKey, blob.readOnly);
+    return object;
+}
+
 BookmarkBlob blobFromJson(const brisane::JsonReader& reader)
 {
     reader.requireObject();
-    if (reader.integer("version") != BookmarkBlob::formatVersion)
-        reader.member("version").fail("is not a known bookmark version");
-    auto pathBytes = bytesOfBase64(reader.string("path"));
-    // The test for a missing value must come first, as the second test dereferences it. fail has
-    // to leave by throwing, because the path is dereferenced again below.
-    if (!pathBytes || !isUsableStoredPath(*pathBytes))
-        reader.member("path").fail("is not a stored absolute path");
+    if (reader.integer(versionKey) != BookmarkBlob::formatVersion)
+        reader.member(versionKey).fail("is not a known bookmark version");
     BookmarkBlob blob;
-    blob.path = std::filesystem::path(*pathBytes);
-    blob.identity = brisane::FileObjectIdentity::fromJson(reader.member("identity"));
-    blob.readOnly = reader.flag("readOnly");
+    blob.path = pathFromStored(reader.member(pathKey));
+    blob.identity = brisane::FileObjectIdentity::fromJson(reader.member(identityKey));
+    blob.readOnly = reader.flag(readOnlyKey);
     return blob;
 }
 
@@ -62,13 +82,9 @@
 
 std::vector<std::uint8_t> BookmarkBlob::encode() const
 {
-    brisane::JsonValue object = brisane::JsonValue::object();
-    object.set("version", formatVersion);
-    object.set("path", base64Of(path.native()));
-    object.set("identity", identity.toJson());
-    object.set("readOnly", readOnly);
     // Fixed key order and no added whitespace give equal blobs equal bytes.
-    std::string text = brisane::writeJson(object, brisane::JsonKeyOrder::lexicographic, brisane::JsonLayout::compact);
+    std::string text =
+        brisane::writeJson(jsonOfBlob(*this), brisane::JsonKeyOrder::lexicographic, brisane::JsonLayout::compact);
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
